A finger's reported phases do not always form proper touches. If a pointer is pressed again while its earlier touch is still down, the game sees a second Began and the first touch never ends. If the mouse moves between the two clicks of a fast double click, the leftover move uses up a frame of its own, so the second click starts a frame late. Each touch should end before the same finger begins another, with an interrupted one reported as cancelled, and events that belong to no touch should cost no frame. Ordinary clicks, drags and key gestures must play as they do today.

The pointer methods put phases into a queue per finger, and Poll takes them out one phase per frame. The trouble is that the methods hardly check what they queue. PointerMove and PointerUp only ask whether the finger exists in m_fingers, PointerDown asks nothing, and CancelAll adds a Canceled to every finger it finds. Poll then has to sort out which phases make sense, and it does so after it has already spent the finger's turn on one of them.

The first symptom is the repeated press. Take PointerDown(0, {5, 5}), a Poll, then PointerDown(0, {50, 50}) and another Poll. Today the first Poll reports Began at {5, 5} and the second reports Began at {50, 50} with a zero delta. Finger 0 has begun twice and ended never. Code that starts something on Began and finishes it on Ended or Canceled is probably left with an unfinished touch.

The second symptom is a lost frame. Suppose PointerDown and PointerUp at {5, 5}, PointerMove to {6, 6}, then PointerDown and PointerUp at {7, 7} all arrive before one Poll. The finger still exists when the move arrives, because its release has not played yet, so the move is queued. The polls then give Began, Ended, no touch at all, Began, Ended. The third Poll pops the Moved, sees that down is false and drops it, and the finger waits for another frame.

The same waste follows a cancel. CancelAll puts a Canceled behind an Ended that is already queued, and a release that arrives after a queued cancel leaves an Ended behind it. Both are dropped in the end, but each takes a Poll in which a following press could have begun.

The cause is that existence in m_fingers is the wrong question. Finger::down does not answer it either, because it describes only what Poll has played: after a press and a release within one frame it is still false, and after a queued release it can still be true. What matters when an event arrives is whether the finger will be down once its queue has played out. If the queue is empty, that is down itself. Otherwise the last queued phase decides: Ended or Canceled means up, Began or Moved means down.

That reading is exact only if nothing meaningless gets into the queue, so the check belongs in all the methods that add phases. DownAfterQueue holds the rule. PointerMove and PointerUp return when it is false, and CancelAll adds its Canceled only when it is true. A press is always accepted, but it first closes a touch that is still open.

I considered leaving the methods alone and making Poll skip useless phases in a loop. That would recover the lost frame, but the repeated press would still need special treatment, since Poll would have to put a cancel in front of a Began that it has already popped or is about to pop. Checking on arrival solves both with one rule, and it leaves Poll with nothing to judge.

For the repeated press I choose Canceled over Ended. A second press without a release means that the release never arrived, or that two presses share one pointer id. An Ended at the old position could count as a completed tap, which nobody made. Ignoring the new press would be worse, since it is the newest thing the user did. In the example above, the second Poll now reports Canceled at {5, 5} with a zero delta, and the third reports Began at {50, 50}. The new touch starts one frame later than today, which is unavoidable while a finger plays one phase per frame.

The cancel has to carry the newest position, as CancelAll does today. If a move to {8, 8} is queued when the second press arrives, the queue becomes Moved to {8, 8}, Canceled at {8, 8}, Began at {50, 50}. Both users of the cancel share CancelIfDown, so the choice between the last queued position and finger.position is made in one place, and phases already queued still play before the cancel.

Joining moves can also happen on arrival. Poll currently merges a run of Moved entries into one and keeps the last position. If PointerMove overwrites the position of a Moved at the back of the queue, two Moved entries never stand next to each other, and the result is the same: from {5, 5}, moves to {6, 6} and {9, 9} before one Poll give a single Moved at {9, 9} with a delta of {4, 4}, both today and afterwards. The queue also stops growing with the mouse's event rate.

With clean queues, Poll becomes simple. A finger in m_fingers is either down or has a Began at the front of its queue, because only PointerDown creates one and it always queues a Began. So every finger yields exactly one touch per Poll: PlayNext reports Stationary when nothing is queued, and otherwise plays the front phase and sets down from it. The branch for fingers that never began has no cases left. A finger is erased when it is up and its queue is empty, so a second click still waiting keeps it in the map, as it does now.

Finger and Pending are private types of DesktopInput, and I do not want to touch the class declaration for internal helpers. The file-local functions therefore take the finger as a template parameter, which never has to spell the private name. Their members are public within the struct, so access is not a problem.

Ordinary input keeps its shape. A plain click still reads Began, then Ended. Key gestures go through the same three pointer methods, and a gesture that reuses an id finds a queue whose last phase is Ended, so its Began simply goes behind it and no cancel appears. The mouse and the touch screen also call these methods, with the same arguments as before, so the window code needs nothing.

A test should pin the two sequences above phase by phase. The repeated press should give Began, Canceled, Began with the stated positions, and the double click with a move in between should give Began, Ended, Began, Ended on four consecutive polls. I would also cover CancelAll after a queued release followed by a new press, which should begin right after the Ended, and a release that follows a cancel, which should produce no touch. A check that joined moves keep the newest position and the full delta guards the part that moves from Poll to PointerMove.

@@ -1,7 +1,9 @@
 /*
  * Queues window events per finger and plays them out one phase per Poll. The pointer methods
  * append to the queues in m_fingers, and key gestures use those same methods under ids of their
- * own. Poll takes from each queue, hands the touches and back key to Input::SetFrame, then passes
+ * own. A phase is queued only if it continues its finger's touch, so the phases of a finger always
+ * run Began, any Moved, then Ended or Canceled, and Poll can play them as they stand. Poll takes
+ * one from each queue, hands the touches and back key to Input::SetFrame, then passes
  * on focus and typed text. Nothing here locks, so events and Poll belong on one thread.
  */
 #include "app/desktop/DesktopInput.h"
@@ -58,33 +60,74 @@
     return {static_cast<float>(engine::Screen::width()) * 0.5f, static_cast<float>(engine::Screen::height()) * 0.5f};
 }
 
+bool EndsTouch(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The helpers below are templates because DesktopInput keeps its finger type private.
+
+// Whether the finger is down once everything queued has played. Finger::down tells only what Poll
+// has played so far, so after a press and a release within one frame the queue has the answer.
+template <typename Finger>
+bool DownAfterQueue(const Finger& finger) {
+    return finger.pending.empty() ? finger.down : !EndsTouch(finger.pending.back().phase);
+}
+
+// Leaves a finger alone whose touch is over or has its end queued.
+template <typename Finger>
+void CancelIfDown(Finger& finger) {
+    if (!DownAfterQueue(finger)) return;
+    // The newest queued position is ahead of finger.position, which changes only in Poll. The
+    // cancel goes last, so phases already queued still play first.
+    const Vector2 last = finger.pending.empty() ? finger.position : finger.pending.back().position;
+    finger.pending.push_back({TouchPhase::Canceled, last});
+}
+
+// Takes the finger's next phase, if there is one, and returns the touch to report for this frame.
+template <typename Finger>
+engine::Touch PlayNext(int id, Finger& finger) {
+    if (finger.pending.empty()) return {id, finger.position, Vector2{}, TouchPhase::Stationary};
+    const auto next = finger.pending.front();
+    finger.pending.pop_front();
+    // A touch that begins reports no movement, since the position before it is not part of this
+    // touch.
+    const Vector2 delta = next.phase == TouchPhase::Began ? Vector2{} : next.position - finger.position;
+    finger.position = next.position;
+    finger.down = !EndsTouch(next.phase);
+    return {id, next.position, delta, next.phase};
+}
+
 }  // namespace
 
 void DesktopInput::PointerDown(int pointer, Vector2 position) {
     // Only a press creates a finger; moves and releases look one up, so a mouse hovering with no
     // button down adds nothing.
-    m_fingers[pointer].pending.push_back({TouchPhase::Began, position});
+    Finger& finger = m_fingers[pointer];
+    // A press on a finger that is still down means that its release never arrived. The old touch
+    // ends first, as cancelled, so that it does not pass for a finished tap.
+    CancelIfDown(finger);
+    finger.pending.push_back({TouchPhase::Began, position});
 }
 
 void DesktopInput::PointerMove(int pointer, Vector2 position) {
     const auto it = m_fingers.find(pointer);
-    if (it == m_fingers.end()) return;
-    it->second.pending.push_back({TouchPhase::Moved, position});
+    // After a release the mouse only hovers, even if Poll has yet to play that release.
+    if (it == m_fingers.end() || !DownAfterQueue(it->second)) return;
+    auto& pending = it->second.pending;
+    // Moves that arrive together count as one, which keeps the newest position.
+    if (!pending.empty() && pending.back().phase == TouchPhase::Moved)
+        pending.back().position = position;
+    else
+        pending.push_back({TouchPhase::Moved, position});
 }
 
 void DesktopInput::PointerUp(int pointer, Vector2 position) {
     const auto it = m_fingers.find(pointer);
-    if (it == m_fingers.end()) return;
+    // A touch ends once, so a release that follows a cancel or another release is dropped.
+    if (it == m_fingers.end() || !DownAfterQueue(it->second)) return;
     it->second.pending.push_back({TouchPhase::Ended, position});
 }
 
 void DesktopInput::CancelAll() {
-    for (auto& [id, finger] : m_fingers) {
-        // The newest queued position is ahead of finger.position, which changes only in Poll. The
-        // cancel goes last, so phases already queued still play first.
-        const Vector2 last = finger.pending.empty() ? finger.position : finger.pending.back().position;
-        finger.pending.push_back({TouchPhase::Canceled, last});
-    }
+    for (auto& [id, finger] : m_fingers) CancelIfDown(finger);
 }
 
 int DesktopInput::NextGestureFinger() {
@@ -119,40 +162,12 @@
 void DesktopInput::Poll(int) {
     std::vector<engine::Touch> touches;
     for (auto it = m_fingers.begin(); it != m_fingers.end();) {
-        const int id = it->first;
-        Finger& f = it->second;
-        const Vector2 before = f.position;
-        TouchPhase phase = TouchPhase::Stationary;
-        if (!f.pending.empty()) {
-            const Pending next = f.pending.front();
-            f.pending.pop_front();
-            phase = next.phase;
-            f.position = next.position;
-            // Moves that arrived together count as one.
-            while (phase == TouchPhase::Moved && !f.pending.empty() && f.pending.front().phase == TouchPhase::Moved) {
-                f.position = f.pending.front().position;
-                f.pending.pop_front();
-            }
-            if (phase == TouchPhase::Began) f.down = true;
-        }
-        if (!f.down) {
-            // Ups and moves of a finger that never began (or was cancelled) are dropped.
-            it = f.pending.empty() ? m_fingers.erase(it) : std::next(it);
-            continue;
-        }
-        // A touch that begins reports no movement, since the position before it is not part of
-        // this touch.
-        touches.push_back({id, f.position, phase == TouchPhase::Began ? Vector2{} : f.position - before, phase});
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
-            f.down = false;
-            // A queue that still holds entries, such as a second quick click, keeps the finger for
-            // the next Poll to begin again.
-            if (f.pending.empty()) {
-                it = m_fingers.erase(it);
-                continue;
-            }
-        }
-        ++it;
+        // A finger in the map is down or has a press next in its queue, so each gives one touch.
+        touches.push_back(PlayNext(it->first, it->second));
+        // A queue that still holds entries after an end, such as a second quick click, keeps the
+        // finger for the next Poll to begin again.
+        const bool finished = !it->second.down && it->second.pending.empty();
+        it = finished ? m_fingers.erase(it) : std::next(it);
     }
     engine::Input::SetFrame(std::move(touches), m_back);
     m_back = false;
